While a recorded race plays, Left goes ten seconds back. Once the race has ended and its last picture stays on screen, Left does nothing. The finish is what people most want to see again, yet the only way back to it is Space, which plays the whole race from the grid.

Left should also work at the end, going ten recorded seconds back and playing on from there, including when it is pressed just as the last frame runs. A Space after it still starts the race over, and a pause asked for too late to take hold should be forgotten.

The viewer's keys are read in `passDesktopMessages`. Space is accepted only when `finished()` is true, and P, Up, Down and Left sit together in a branch that requires `!finished()`. Once the last frame has run, a Left press therefore falls through to the final test, where `isReplayInput` recognises it as a key message and it is dropped. Even if the key were noted there, `pumpEvents` returns at once when `finished()` holds, so `applyViewKeys` would never get to act on `jumpAsked`.

The jump itself is nearly ready for this case. `jumpBack` starts its search at `next` and reads `replay.frames[--target]`, so starting from `next == replay.frameCount` reads the last frame first and is in range. It then drives the game from the grid up to the target and resets `counter`, `next`, `posted`, `ready` and `replayShow`. That is all the state that has to change to leave the end, so I want to reuse it instead of writing a second way back.

I could call `jumpBack` directly from the key handler, as Space calls `restart`. However, while the race plays, Left only sets `jumpAsked`, because a jump must not happen with a frame's messages half handed over. One path for both situations is simpler: Left always sets the flag, and `pumpEvents` lets a finished replay through to `applyViewKeys` when the flag is set. After that call it has to test `finished()` again, because the code below indexes `replay.frames[next]`. The flag also stays set when no game is attached, and then nothing has moved.

Take a recording of 900 frames at a frequency of 1000, each advancing the counter by 20, which is 18 seconds. At its end `next` is 900. Today Left leaves it at 900 and the last picture stays. With the jump allowed, `back` is 10000 counts, the loop takes 500 frames to cover them, and playback resumes at frame 400. With only 100 such frames, 2 seconds in all, the loop stops at its lower bound and playback resumes at frame 1.

A recording of a single frame needs care. At its end `next` is 1, the loop condition `target > 1` fails immediately, and the target equals `frameCount`. Going on would mark the replay as playing with no frame left, and `paceNextFrame` would read a frame past the recorded ones. `jumpBack` should return before it touches anything when the target is not a recorded frame. During play the target is at most `next`, which is below `frameCount`, so this check changes nothing there.

Requests can also outlive the frame they were meant for. Messages are read even while `ready` is set, so Left pressed while the last frame waits to run leaves `jumpAsked` set as the race ends. Today it lies there until Space restarts the race; now it takes effect at the end, which is what the viewer asked for. If Space follows in the same batch of messages, the restart should win, so `restart` clears the flag. A P pressed at that same moment is different: its pause can no longer take hold, and it would freeze the picture right after a later jump or restart. I clear `pauseAsked` when the last frame runs. `pausedView` is already false then, since a paused view hands over no messages and so never makes a frame ready.

The test for a key's first press is written out twice, and Left needs it in a branch of its own. A small file-local helper states it once. Holding Left at the end must give one jump, not one for each repeat, and the helper keeps that rule for Space, Left and the other keys alike.

A test should play a recording to its end, send Left, and check that `finished()` becomes false, that `nextFrame()` is the expected frame, and that playing on reaches the end again. It should also cover a repeated Left, a one-frame recording, and Left followed by Space. I still have to check that `setUpForReplay` clears the finished race's state as fully as it does in mid-race; it probably does, since it puts the game on the grid.

@@ -24,6 +24,9 @@
         posted = 0;
         ready = false;
         if (finished()) {
+            // A pause asked for during the last frame came too late: it must not stop the race
+            // once it is played again from the grid or from a jump back.
+            pauseAsked = false;
             if (game) game->replayShow = Game::replayEnded;
         } else {
             paceNextFrame();
@@ -78,6 +81,8 @@
     next = 0;
     posted = 0;
     ready = false;
+    // From the grid there is nothing to jump back to.
+    jumpAsked = false;
     if (!game) return;
     // The grid as the recorded race found it; the counter runs on, so no frame steps back.
     game->currentTrack = replay.course;
@@ -87,19 +92,26 @@
     playInto(*game);
 }
 
+// A key going down; a key held down repeats, and only its first press counts.
+static bool isFirstPress(const WindowMessage& m) {
+    return m.message == WM_KEYDOWN && !(m.lParam & ((int64_t)1 << 30));
+}
+
 void ReplayPlatform::passDesktopMessages() {
     WindowMessage m;
     while (pendingMessages() < queueCapacity && desktop.peekMessage(m)) {
         if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
             postMessage(WM_CLOSE, 0, 0);
-        } else if (m.message == WM_KEYDOWN && m.wParam == VK_SPACE && finished() && !(m.lParam & ((int64_t)1 << 30))) {
-            // At the race's end Space plays it again (a key held down repeats: only its first press).
+        } else if (isFirstPress(m) && m.wParam == VK_SPACE && finished()) {
+            // At the race's end Space plays it again.
             restart();
-        } else if (m.message == WM_KEYDOWN && !finished() && !(m.lParam & ((int64_t)1 << 30))) {
+        } else if (isFirstPress(m) && m.wParam == VK_LEFT) {
+            // While the race plays and at its end alike; pumpEvents makes the jump.
+            jumpAsked = true;
+        } else if (isFirstPress(m) && !finished()) {
             if (m.wParam == 'P') pauseAsked = !pauseAsked;
             if (m.wParam == VK_UP && viewSpeed < fastestReplaySpeed) viewSpeed *= 2.0;
             if (m.wParam == VK_DOWN && viewSpeed > slowestReplaySpeed) viewSpeed /= 2.0;
-            if (m.wParam == VK_LEFT) jumpAsked = true;
             // A new speed counts from now, not from the first frame.
             if (m.wParam == VK_UP || m.wParam == VK_DOWN) {
                 anchorPace();
@@ -120,10 +132,12 @@
 
 void ReplayPlatform::pumpEvents() {
     passDesktopMessages();
-    if (ready || finished()) return;
+    // At the race's end only a jump back gives more to play.
+    if (ready || (finished() && !jumpAsked)) return;
     // Between two frames: no message of the next one has been handed over yet.
     if (posted == 0) applyViewKeys();
-    if (pausedView) return;
+    // Still at the end when there was nothing to jump back to.
+    if (pausedView || finished()) return;
     if (posted == 0) waitForFrame();
     const ReplayFrame& f = replay.frames[next];
     while (posted < f.messageCount) {
@@ -161,13 +175,15 @@
     }
 }
 
-// Ten recorded seconds back from the next frame: the grid again, then every frame up to there
-// driven undrawn on a clock of the recorded counts.
+// Ten recorded seconds back from the next frame, or from the end once every frame has run: the
+// grid again, then every frame up to there driven undrawn on a clock of the recorded counts.
 void ReplayPlatform::jumpBack() {
     const int64_t back = (int64_t)(replayJumpBackSeconds * (double)replay.frequency);
     int64_t counts = 0;
     int target = next;
     while (target > 1 && counts < back) counts += replay.frames[--target].counterDelta;
+    // At the end of a recording of one frame no frame is left to play from.
+    if (target >= replay.frameCount) return;
     bool wasPaused = pausedView;
     ScriptedPlatform clock;
     clock.frequency = replay.frequency;
